A client that sends to a merged contact list has no way to stop a number listed twice in "phone" from receiving the message twice. Let a request opt in with a "unique" field, set to "1" or "true", so each repeated recipient is handled once. Requests without the field behave as today.

CreateFromFields takes whatever FormRecipients returns and goes straight to the size check. The comment there says that repeats count towards kMaxRecipientsPerRequest, so nothing at this point removes them. QueueRecipients writes one delivery per accepted entry, so a number that appears twice gets the message twice. Some clients may rely on that, which is why I make the removal optional and leave the default alone.

I filter the list that FormRecipients returns instead of the raw "phone" text, because clearInputPhone has already replaced the leading 0 of a number with 62 by then. The helper library also has ReqGetPhoneNumber, which drops duplicates, but it also drops empty entries and runs every part through clearInputPhone, which would damage full group addresses. Comparing by DestinationAddress looks tempting too. However, an older group id without its suffix maps to the same address as the full form, although the form rule probably refuses the bare id. Keeping the bare id and dropping the full address would then lose a valid recipient, so I compare the recipient texts themselves.

With phone "08123456789, 628123456789, 08129999999", the list holds 628123456789 twice and then 628129999999. Today all three entries go on to be queued. With "unique" set to "1", two remain, in the order of their first appearance. Without the field, or with another value such as "0", all three stay. I accept "true" as well, because a JSON boolean in the body reaches FormValue as that text. FormValue also falls back to the query, so the same option works for a GET.

The removal has to run before the size check, so that the limit applies to the recipients that are actually handled: 1001 entries that contain one repeat pass with the option and are refused without it. The comment on that check has to say so. Several empty parts collapse into one, which is still judged later like any other entry. Tests should pin down the default with repeats, both accepted values, the order of first appearance, a repeated full group address, and the limit case.

@@ -1,5 +1,6 @@
 // app/modules/appserver/api/message/send_message.cpp: POST and GET "/api/message".
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "helper/phone.hpp"
@@ -38,6 +39,17 @@
   }
 }
 
+// The recipients without later repeats, in order of first appearance. Compared as FormRecipients
+// returns them, so "0812" and "62812" are one recipient; several empty parts become one.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& recipient : recipients) {
+    if (seen.insert(recipient).second) distinct.push_back(recipient);
+  }
+  return distinct;
+}
+
 // An empty or unreadable date means now. The schedule correction is added to a parsed date and not
 // to the current time.
 std::int64_t SendTime(const std::string& date) {
@@ -56,9 +68,12 @@
 // queued nothing.
 void CreateFromFields(Request& request, Response& response, IntakeMethod method, const BodyFields& fields) {
   logger::Log("Queue New Message");
-  const std::vector<std::string> recipients = FormRecipients(intake::FormValue(request, fields, "phone"));
-  // Counted after the split, so repeats and empty parts count too. It comes before the upload is
-  // stored, so an oversized request leaves no file behind.
+  std::vector<std::string> recipients = FormRecipients(intake::FormValue(request, fields, "phone"));
+  // Repeats are dropped only on request; a JSON true arrives as the text "true".
+  const std::string unique = intake::FormValue(request, fields, "unique");
+  if (unique == "1" || unique == "true") recipients = WithoutRepeats(recipients);
+  // Counted after the split, so empty parts count too, and so do repeats unless "unique" dropped
+  // them. It comes before the upload is stored, so an oversized request leaves no file behind.
   if (recipients.size() > intake::kMaxRecipientsPerRequest) {
     return Reply(response, intake::EnvelopeJson(400, intake::kTooManyRecipients));
   }
